A three-state check box is tested for the value it draws as it cycles, but not for the look state it is painted with. A box could count 0, 1, 2 correctly and still appear wrong, above all when mixed and disabled. The tests should pin the look state of off, on and mixed boxes, enabled and disabled, so that such a painting mistake is caught.

The cycling loop clicks a three-state box and compares only `DrawnValue()` with the expected 1, 2, 0, 1. The drawn value is one half of what the user sees. The other half is `LookState()`, which selects the look's picture for that value. The control's contract is that `LookState()` gives 0, 1 and 2 for an enabled box, and -96, -95 and -94 for a disabled one. The loop would not notice a broken mapping between the two.

Take the second click, after which the drawn value is 2. Today the loop is satisfied once `DrawnValue()` answers 2, even if `LookState()` answered 1 and the mixed box were painted as a plain tick. With the extra expectation in the loop, `LookState()` has to answer 2 as well. While the box is enabled the two numbers are the same, so the existing `expected` value serves for both and the loop needs no second table.

The disabled states do not fit into that loop, because a disabled box takes no click from the user and the cycle is about clicks. I therefore give them a test of their own, with a table that names each box, its value and its two look states. For a three-state box holding 2, the test expects 2 while the box is enabled, -94 once `SetEnabled(false)` is called, and 2 again after it is enabled. The last check matters because disabling must affect only the appearance. For the same reason I compare `DrawnValue()` while the box is disabled: the value must still be 2 and must not take on the disabled number.

The table covers two-state boxes as well, since both kinds share the mapping but read their value from different fields. A two-state box takes a Boolean value of kind 1, and a three-state box takes a number of kind 3. I fill only the field that belongs to the kind, so a box that read the wrong field would fail on its non-zero rows. There is no mixed row for two states, because a Boolean cannot express it. The value 5 set after the loop also stays out of the table: the state drawn for an out-of-range number before a click is a separate question, and I do not want to fix an answer to it here.

I write the look states as plain numbers. The look's header probably has a constant for each of them, but I would have to check the names, and the numbers show the offset of -96 directly. A `SCOPED_TRACE` with the row's name makes a failure readable, because the same expectations run for all five rows. No existing check changes, and the control itself should need no work, since these expectations restate its documented behaviour.

@@ -27,6 +27,7 @@
     for (int32_t expected : cycle) {
         ASSERT_TRUE(box.Click());
         EXPECT_EQ(box.DrawnValue(), expected);
+        EXPECT_EQ(box.LookState(), expected) << "enabled: the look's state is the drawn value";
     }
     GridCellValue five;
     five.kind = 3;
@@ -64,6 +65,41 @@
     EXPECT_FALSE(box.TrackClick(40, 8));   // beside the glyph: no click
     EXPECT_TRUE(box.TrackClick(glyph.x + 1, glyph.y + 1));
     EXPECT_FALSE(box.GetValue().boolean);
+}
+
+TEST(GridCellControlsTest, EachDrawnValueHasAnEnabledAndADisabledLookState)
+{
+    struct Case {
+        const char* name;
+        bool threeState;
+        int32_t value;
+        int32_t enabled;
+        int32_t disabled;
+    };
+    const Case cases[] = {
+        {"two states, off", false, 0, 0, -96},
+        {"two states, on", false, 1, 1, -95},
+        {"three states, off", true, 0, 0, -96},
+        {"three states, on", true, 1, 1, -95},
+        {"three states, mixed", true, 2, 2, -94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VGridCheckBoxView box(c.threeState);
+        GridCellValue value;
+        value.kind = c.threeState ? 3 : 1;
+        if (c.threeState)
+            value.number = c.value;
+        else
+            value.boolean = c.value != 0;
+        box.SetValue(value);
+        EXPECT_EQ(box.LookState(), c.enabled);
+        box.SetEnabled(false);
+        EXPECT_EQ(box.LookState(), c.disabled);
+        EXPECT_EQ(box.DrawnValue(), c.value) << "disabling keeps the value";
+        box.SetEnabled(true);
+        EXPECT_EQ(box.LookState(), c.enabled);
+    }
 }
 
 TEST(GridCellControlsTest, TheListIsSevenItemsHighAtMost)
